When several shards are absent from a merge, the refusal names just the first one, so the user fetches it, runs the merge again and only then learns of the next. The message should also give the numbers of the other missing shards, cut short when they are too scattered to list. The wording for a single missing shard must stay as it is.

The loop at the end of ReadShards walks the shard numbers from 1 to study.shards and throws a TStateError at the first number that byShard lacks. That message gives the shard and its range of variants, which is useful, but the loop ends there, so any later gap goes unmentioned. volute-sim calls ReadShards on the files given to --merge, and shards probably come back from several machines, so more than one can easily be absent. The user then discovers the gaps one run at a time, although byShard already holds everything needed to name them together.

I keep the loop and its message and append a suffix built by a helper, AlsoMissing, which scans byShard from shard + 1 to study.shards. The alternative is to collect every missing number first and word a new plural message. That would rewrite text that scripts or tests may match, for no extra information. With a suffix, the present sentence remains an exact prefix of the new one, and when nothing else is missing the helper returns an empty string, so the single-gap message does not change at all. The variant range stays on the first shard only, because repeating it for each gap would make the message hard to read.

Take 12 variants in 6 shards with only shards 1 and 3 given. Today the message is "il manque la tranche 2/6 (variantes 2 à 3) parmi les fichiers donnés", and shards 4, 5 and 6 are not mentioned. With the helper, the same text is followed by " ; il manque aussi 4/6 à 6/6". With 9 variants in 3 shards and only shard 2 absent, both the present and the new code say "il manque la tranche 2/3 (variantes 3 à 5) parmi les fichiers donnés".

Length is the main edge case. A study can have many shards, and giving one file out of a thousand must not print hundreds of numbers, so consecutive missing shards are joined into one run. Alternating gaps would still produce a long line, so the helper stops after kMaxMissingRuns runs, which is 8, and ends with ", et d'autres". That ending appears only when a ninth run really exists; exactly eight runs are listed in full. After each run the loop index moves to the run's last shard, so no shard is counted twice. A gap that reaches the last shard ends at count, because the inner loop tests last < count before looking up last + 1.

The exception type does not change, and neither does the moment of refusal: a merge that is refused today is still refused, and a complete set never reaches the helper. A test should pin the unchanged message for one missing shard, a run that extends to the last shard, two separate runs such as "4/9, 6/9 à 9/9" when shards 1, 3 and 5 of 9 are given, and the boundary between eight and nine further runs.

@@ -314,6 +314,32 @@
                         Digest(RuleSetJson(*s.rules)) + ")");
     }
     return items;
+}
+
+// A message lists at most this many runs of missing shards.
+constexpr std::size_t kMaxMissingRuns = 8;
+
+// The shards `from` to `count` that `byShard` lacks, as the end of a message, consecutive ones
+// joined: " ; il manque aussi 4/9, 6/9 à 8/9". Empty when it lacks none of them.
+std::string AlsoMissing(const std::map<std::uint64_t, std::size_t>& byShard, std::uint64_t from,
+                        std::uint64_t count) {
+    const std::string of = "/" + std::to_string(count);
+    std::string list;
+    std::size_t runs = 0;
+    for (std::uint64_t shard = from; shard <= count; ++shard) {
+        if (byShard.count(shard)) continue;
+        if (runs++ == kMaxMissingRuns) {
+            list += ", et d'autres";
+            break;
+        }
+        std::uint64_t last = shard;
+        while (last < count && !byShard.count(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(shard) + of;
+        if (last > shard) list += " à " + std::to_string(last) + of;
+        shard = last;
+    }
+    return list.empty() ? list : " ; il manque aussi " + list;
 }
 
 }  // namespace
@@ -460,6 +486,7 @@
         states.push_back(std::move(s));
     }
     const TStudy& study = states.front().study;
+    // The first missing shard is named with its variants, the others after it by their numbers.
     for (std::uint64_t shard = 1; shard <= study.shards; ++shard)
         if (!byShard.count(shard)) {
             // A shard can be empty when there are fewer variants than shards. For example, n = 2
@@ -470,7 +497,8 @@
                               std::to_string(study.shards) + " (variantes " +
                               std::to_string(first) + " à " +
                               std::to_string(end == 0 ? 0 : end - 1) +
-                              ") parmi les fichiers donnés");
+                              ") parmi les fichiers donnés" +
+                              AlsoMissing(byShard, shard + 1, study.shards));
         }
     std::vector<TDispersionState> ordered;
     // The map iterates in increasing shard number, so the result is ordered by shard whatever
